A station's line is accepted with an incomplete network address such as `tcp://gateway` or `tcp://:4001`, although the refusal text promises `tcp://host:port`. Refuse addresses without a host or without a decimal port number from 1 to 65535, so the mistake shows when the line is validated.

`ValidateStationLine` recognises a network line by its `tcp://` prefix and a total length above 6, so a single character after the prefix is enough. Yet the error a few lines further down tells the operator that the accepted form is `tcp://host:port`. An address without a port number therefore passes the check, and the mistake probably shows only when someone tries to open the line. The scan command calls `ValidateStationLine` directly, so it is affected too.

I put the test of the form into a small helper, `IsTcpAddress`, because it takes several steps and would crowd the three one-line flags `comName`, `path` and `tcp`. It splits the address at the last colon rather than the first, so that a bracketed IPv6 host such as `[::1]` keeps its own colons. `ParseWholeNumber` does the range check, but it also reads 0x numbers, which is right for a baud rate and wrong in an address. The helper therefore requires decimal digits first. An empty number needs no case of its own, because `ParseWholeNumber` returns nothing for it. I keep the existing error text, since it already names the form that is wanted.

With the present condition, `tcp://gateway` has 13 characters and starts with the prefix, so `tcp` is true and the port is accepted. With the helper no colon is found after the prefix, `tcp` is false, and the "is neither COMn, a device path nor tcp://host:port" error is returned. `tcp://gateway:4001` gives true both before and after. `tcp://gateway:70000` changes from true to false, because 70000 is above 65535.

Callers will notice that `tcp://:4001`, `tcp://gateway:`, `tcp://gateway:0`, `tcp://gateway:0x50` and an address with a slash after the number are now refused as well. The helper does not check whether the host name itself is plausible; that is left to opening the line. A test should pin down these refusals, both ends of the range (1 and 65535 accepted, 0 and 65536 refused), and `tcp://[::1]:4001` as accepted. Whether rows already stored with an incomplete address are still read as before has to be checked, but reading probably does not go through this validation.

@@ -71,6 +71,21 @@
     return lines;
 }
 
+// True for "tcp://host:port" with a host and a decimal port number in 1..65535. The last colon
+// separates the two, so an IPv6 host in brackets ("[::1]") may hold colons of its own.
+bool IsTcpAddress(std::string_view port) {
+    constexpr std::string_view kScheme = "tcp://";
+    if (port.substr(0, kScheme.size()) != kScheme) return false;
+    const std::string_view address = port.substr(kScheme.size());
+    const std::size_t colon = address.rfind(':');
+    // A colon at the start leaves no host.
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view number = address.substr(colon + 1);
+    // ParseWholeNumber would also read a 0x number, which is no port number in an address.
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return ParseWholeNumber(number, 1, 65535).has_value();
+}
+
 std::vector<Field> LineFields(const std::string& nodeName, const StationLine& line) {
     return {{kStationColumn, Cell::Text(nodeName)},
             {kPortColumn, Cell::Text(line.port)},
@@ -254,7 +269,7 @@
     const bool comName = PortNumberOfName(port) > 0;
     // front() is reached only for a non-empty port, the empty one having returned above.
     const bool path = port.front() == '/';
-    const bool tcp = port.rfind("tcp://", 0) == 0 && port.size() > 6;
+    const bool tcp = IsTcpAddress(port);
     if (!comName && !path && !tcp)
         return Error{"The port " + shown + " is neither COMn, a device path nor tcp://host:port."};
     // The speed found is discarded; the call serves only as the test of whether the rate is
